The command-interface tests leave several promised behaviours unchecked. EXECUTE with both result variables is only tried with the second one left empty. No check covers a variable the kind does not use, and the missing-variable refusal is tried for one combination. SYSTEM is never given a successful answer by the monitor. DATA and SLEEP results above 0, the TCLREAD statement form, a positive PROCREAD answer and most ASSIGNED types are also untested. Please cover these cases so that mixed-up operands or a lost result fail a test. Keep the existing checks as strict as they are.

The weakness here is in coverage rather than in the interface itself. In the EXECUTE table test, the recording handler stores "out" through operand 1 and a null pointer through operand 2. For kind 3, then, the capturing variable gets a text, while the returning variable is only ever seen to fall back to `_CP_str_null`. An implementation that drops the returned codes passes this test.

The same loop gives every row two variables that both start as `_CP_str_null`. When a kind uses one of them or neither, nothing looks at the other. If `_CP_execute` overwrote the capturing variable on a kind 1 call, no check in these lines would notice. The interface documents that kind 1 fills the returned codes, kind 2 the captured output, kind 3 both and any other kind neither, so an unused variable should come out as it went in.

I make that visible by giving each unused variable a text of its own, "cap" or "ret", and checking it after the call. Used variables still start from `_CP_str_null`. For kind 1, the old setup ends with "out" in `ret` and an unexamined `cap`. The new setup ends with "out" in `ret` and requires "cap" in `cap`. For kinds 0 and 5, both texts must survive.

The table also has an `operands` column that decides whether the "out" checks run. I compare it with the number of operands the fake recorded. The gate carries the argument count in the entry code and the fake records that many words, at least one, so the comparison ties the column to the real call. It is a cheap check, because the figures 1, 2, 2, 3 and 1 are already in the rows.

For kind 3 with two stored texts I prefer a separate test to another flag in the table. The table handler deliberately leaves the second variable null, and that fallback check has to stay. The new test stores "output1" and "codes1" on the first command, then "output2" and "codes2" on the second, and checks both variables and their `sd::VAR` flags each time. Swapped operands would put "codes1" in `cap` and fail at once. The second round also starts from variables that hold real blocks, which the table does not do for used variables.

Several handlers now need the same step: give up the old block, allocate a `sd::TMP` block and copy the text in. The present handlers spell out the allocation and `memcpy` by hand. I put the step in one small function, `monitor_stores`. The fixture has `put_text`, but it stores a block that is already flagged VAR, and then the checks that the interface turns a temporary block into an owned one would prove nothing. My function therefore stores TMP on purpose.

One detail of that function matters. The pointer it receives may be null, because a caller inside the run time may start from an empty local variable, and SENTENCE() probably does. It releases the old block only when there is one. Static strings such as `_CP_str_null` can go through `_CP_str_free`, since the interface never frees static blocks.

The failure test tries one missing variable: kind 3 without the returning one. The comment above it states the rule for any kind whose variable is not given, so I widen the check to five combinations: kind 1 without returning, kind 2 without capturing, and kind 3 without either one or without both. `_CP_errno` is set to 0 before each call. Otherwise the -34 left by the first combination would satisfy the later ones even if they wrote nothing. The check that no gate call happened stays after the loop, and both variables must still be `_CP_str_null`.

The reverse also deserves a check: a kind may be called with the variable it does not use left out. I call kind 1 with a null capturing address and kind 2 with a null returning address, and expect 0 and one request of each code. These sit between the existing successful kind 0 call and the final check that `_CP_errno` is still -34, so that check now covers three successes. A guard that refused every null address would fail here.

In the SYSTEM test, the monitor's part ends with number 99 refused: the call returns -1, `_CP_errno` is -3 and the variable becomes `_CP_str_null`. That does not show a text from the monitor reaching the caller. The interface answers 33, 36 and 37 itself and passes other numbers on, so the useful inputs are the neighbours 32, 34, 35 and 38. For 34 with second number 5, the new handler stores "answer 34,5", and the test expects that text, the VAR flag and one more recorded request. If a range test such as 33 to 37 had replaced the three separate numbers, 34 and 35 would fail.

For DATA and SLEEP, the lines around the -5 case show a refusal turned into -1 with its number. The interface documents the monitor's result as the return value otherwise, and a scripted 7 distinguishes "returns the result" from "returns 0 on success". I put it right after the refusal, so that `_CP_errno` must still be -5 afterwards. That also covers the convention that a success does not reset the error number.

TCLREAD has two forms, and the present lines call only `_P_tclread_()`, the SENTENCE() form, which yields a new string. The statement form `_P_tclread` writes into a variable the program already owns. I start it from the VAR text "LIST" and expect "RUN" once the handler has replaced the block. Since both forms ask for the same sentence, I use the handler registered for `gate::TCLREAD`. The test then releases the variable with `str_free`, because the result belongs to it.

PROCREAD is documented as 1 for any monitor answer of 0 or more, while the present lines feed it -1 and the default 0. An added answer of 4 catches a comparison with 0 for equality. ASSIGNED is seen returning 1 only for a string type with the named-COMMON bit set. I run integer, float, string, select-list, file and array type words, each with and without `df::NCOM`, because an implementation that looked only at the string bit passes today.

Some things I leave out deliberately. The return value of `_CP_execute` for a positive monitor result is not clearly stated, so I do not pin it. I also do not assert that a failing EXECUTE repairs a variable the monitor emptied, as that still has to be checked against the implementation. The expectations I add rest on the documented contracts and on checks already made here, so they should hold with the program as it stands. The change stays in the tests, and no caller of the interface sees a difference.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string str(CPSTR s) { return s ? std::string(s->s, size_t(s->l)) : "(null)"; }
+
+// The monitor's store of a (non-empty) result text at v: the old block given up, a new TMP one in
+// its place, which the interface has yet to make the holder's own.
+void monitor_stores(CPSTR* v, const std::string& text) {
+    if (*v) _CP_str_free(*v);
+    *v = str_alloc(int(text.size()), sd::TMP);
+    std::memcpy((*v)->s, text.data(), text.size());
+}
 
 class CpCommands : public RtTest {
 protected:
@@ -45,6 +53,10 @@
         push_result(-5);
         EXPECT_EQ(-1, r.call(s));
         EXPECT_EQ(-5, _CP_errno);
+        // A result above 0 comes back as it is; the old error number stays.
+        push_result(7);
+        EXPECT_EQ(7, r.call(s));
+        EXPECT_EQ(-5, _CP_errno);
         _CP_str_free(s);
     }
 }
@@ -62,16 +74,22 @@
         std::string sent;
         on(r.code, [&sent](const call& c) {
             sent = str(*arg_ptr<CPSTR>(c, 0));   // the command's address is only valid during the call
-            if (c.args.size() > 1) *arg_ptr<CPSTR>(c, 1) = str_alloc(3, sd::TMP);
+            if (c.args.size() > 1) monitor_stores(arg_ptr<CPSTR>(c, 1), "out");
             if (c.args.size() > 2) *arg_ptr<CPSTR>(c, 2) = nullptr;
-            if (c.args.size() > 1) std::memcpy((*arg_ptr<CPSTR>(c, 1))->s, "out", 3);
             return 0;
         });
-        CPSTR cmd = _CP_mkstr("WHO"), cap = _CP_str_null, ret = _CP_str_null;
+        // A variable the kind does not use holds a text of its own, which must stay.
+        const bool uses_cap = r.kind == 2 || r.kind == 3, uses_ret = r.kind == 1 || r.kind == 3;
+        CPSTR cmd = _CP_mkstr("WHO");
+        CPSTR cap = uses_cap ? _CP_str_null : _CP_mkstr("cap");
+        CPSTR ret = uses_ret ? _CP_str_null : _CP_mkstr("ret");
         EXPECT_EQ(0, _CP_execute(r.kind, cmd, &cap, &ret)) << r.kind;
         ASSERT_EQ(1u, calls().size()) << r.kind;
         EXPECT_EQ(r.code, calls()[0].code) << r.kind;
         EXPECT_EQ("WHO", sent);
+        EXPECT_EQ(r.operands, calls()[0].args.size()) << r.kind;
+        if (!uses_cap) EXPECT_EQ("cap", str(cap)) << r.kind;
+        if (!uses_ret) EXPECT_EQ("ret", str(ret)) << r.kind;
         CPSTR first = r.kind == 1 ? ret : cap;
         if (r.operands > 1) {
             EXPECT_EQ("out", str(first)) << r.kind;
@@ -85,18 +103,56 @@
     }
 }
 
+// Both variables filled: each gets its own text, and the next command's texts replace them.
+TEST_F(CpCommands, ExecuteBothFillsEachVariableAtEveryCommand) {
+    int runs = 0;
+    on(gate::EXECUTE_BOTH, [&runs](const call& c) {
+        const std::string run = std::to_string(++runs);
+        monitor_stores(arg_ptr<CPSTR>(c, 1), "output" + run);
+        monitor_stores(arg_ptr<CPSTR>(c, 2), "codes" + run);
+        return 0;
+    });
+    CPSTR cmd = _CP_mkstr("WHO"), cap = _CP_str_null, ret = _CP_str_null;
+    for (const char* run : {"1", "2"}) {
+        EXPECT_EQ(0, _CP_execute(3, cmd, &cap, &ret)) << run;
+        EXPECT_EQ(std::string("output") + run, str(cap));
+        EXPECT_EQ(std::string("codes") + run, str(ret));
+        EXPECT_EQ(sd::VAR, cap->f) << run;
+        EXPECT_EQ(sd::VAR, ret->f) << run;
+    }
+    _CP_str_free(cap);
+    _CP_str_free(ret);
+    _CP_str_free(cmd);
+}
+
 TEST_F(CpCommands, ExecuteFailuresAndMissingVariables) {
     push_result(-7);
-    CPSTR cmd = _CP_mkstr("X"), cap = _CP_str_null;
+    CPSTR cmd = _CP_mkstr("X"), cap = _CP_str_null, ret = _CP_str_null;
     EXPECT_EQ(-1, _CP_execute(0, cmd, nullptr, nullptr));
     EXPECT_EQ(-7, _CP_errno);
     // A kind whose variable is not given makes no call.
     reset();
-    EXPECT_EQ(-1, _CP_execute(3, cmd, &cap, nullptr));
-    EXPECT_EQ(-34, _CP_errno);
+    struct row {
+        int kind;
+        CPSTR* cap;
+        CPSTR* ret;
+    } missing[] = {{1, &cap, nullptr}, {2, nullptr, &ret}, {3, &cap, nullptr}, {3, nullptr, &ret},
+                   {3, nullptr, nullptr}};
+    for (const row& m : missing) {
+        _CP_errno = 0;
+        EXPECT_EQ(-1, _CP_execute(m.kind, cmd, m.cap, m.ret)) << m.kind;
+        EXPECT_EQ(-34, _CP_errno) << m.kind;
+    }
     EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(_CP_str_null, cap);
+    EXPECT_EQ(_CP_str_null, ret);
     // A success leaves the old error number alone (written only on failure).
     EXPECT_EQ(0, _CP_execute(0, cmd, nullptr, nullptr));
+    // The variable a kind does not use may be left out.
+    EXPECT_EQ(0, _CP_execute(1, cmd, nullptr, &ret));
+    EXPECT_EQ(0, _CP_execute(2, cmd, &cap, nullptr));
+    EXPECT_EQ(1u, calls_with(gate::EXECUTE_RETURNING).size());
+    EXPECT_EQ(1u, calls_with(gate::EXECUTE_CAPTURING).size());
     EXPECT_EQ(-34, _CP_errno);
     _CP_str_free(cmd);
 }
@@ -125,21 +181,44 @@
     EXPECT_EQ(-1, _CP_system(nullptr, 36, 0));
 }
 
+// The numbers next to the interface's own (33, 36, 37) are the monitor's, whose text the caller gets.
+TEST_F(CpCommands, SystemHandsOverTheMonitorsText) {
+    on(gate::SYSTEM, [](const call& c) {
+        monitor_stores(arg_ptr<CPSTR>(c, 1),
+                       "answer " + std::to_string(arg(c, 0)) + "," + std::to_string(arg(c, 2)));
+        return 0;
+    });
+    CPSTR s = _CP_mkstr("text");
+    size_t asked = 0;
+    for (int n : {32, 34, 35, 38}) {
+        EXPECT_EQ(0, _CP_system(&s, n, 5)) << n;
+        EXPECT_EQ("answer " + std::to_string(n) + ",5", str(s));
+        EXPECT_EQ(sd::VAR, s->f) << n;
+        EXPECT_EQ(++asked, calls_with(gate::SYSTEM).size()) << n;
+    }
+    _CP_str_free(s);
+}
+
 TEST_F(CpCommands, SentenceProcreadAndAssigned) {
     // Nothing stored: the empty string, never a null pointer.
     EXPECT_EQ(_str_null, _P_tclread_());
     on(gate::TCLREAD, [](const call& c) {
-        CPSTR* p = arg_ptr<CPSTR>(c, 0);
-        *p = str_alloc(3, sd::TMP);
-        std::memcpy((*p)->s, "RUN", 3);
+        monitor_stores(arg_ptr<CPSTR>(c, 0), "RUN");
         return 0;
     });
     sdata_t* s = _P_tclread_();
     EXPECT_EQ("RUN", str(s));
     sd_release(s);
+    // The statement form: the sentence replaces the text its variable holds.
+    sdata_t* v = V("LIST");
+    _P_tclread(&v);
+    EXPECT_EQ("RUN", str(v));
+    str_free(&v);
     push_result(-1);
     sdata_t* t = _str_null;
     EXPECT_EQ(0, _P_procread(&t));
+    EXPECT_EQ(1, _P_procread(&t));
+    push_result(4);   // any answer of 0 or more counts as read
     EXPECT_EQ(1, _P_procread(&t));
     descr_t d{};
     EXPECT_EQ(0, _P_assigned_(&d));
@@ -147,6 +226,13 @@
     EXPECT_EQ(0, _P_assigned_(&d));
     d.f = df::NCOM | df::STR;
     EXPECT_EQ(1, _P_assigned_(&d));
+    // Every type counts as assigned, in named COMMON or not.
+    for (int32_t f : {df::V_INT, df::V_FLT, df::V_STR, df::V_SEL, df::FILE, df::ARRAY}) {
+        d.f = f;
+        EXPECT_EQ(1, _P_assigned_(&d)) << f;
+        d.f = f | df::NCOM;
+        EXPECT_EQ(1, _P_assigned_(&d)) << f;
+    }
 }
 
 }  // namespace
